An NS offload entry stored without a solicited-node address is sent to the firmware with sixteen zero bytes in that field, although its target addresses usually determine the value. Please have the install of the stored ARP/NS table supply the matching solicited-node multicast address when the entry's targets agree on one, so the firmware knows which group neighbour solicitations arrive on. Addresses given by the host must go out unchanged.

When the NS tuples are filled, both target addresses and `e.solicited_node_ipv6` are copied straight from the stored entry. The remote address right after them gets more care: all zeros there means that none was given. The solicited-node field has no such treatment, so an entry without one puts sixteen zero bytes at `at + 40`. That is not a usable multicast group, yet the tuple is still marked valid through `kTupleValid`. How the firmware reads a zero field still has to be checked on the device, but the real group address is what it gets for entries where the host fills the field in.

The missing value can be computed. IPv6 defines the solicited-node address as the fixed prefix ff02::1:ff00:0/104 followed by the low 24 bits of the target. Take an entry with the single target fe80::211:22ff:fe33:4455 and no solicited-node address. Today the field goes out as zeros; with the derivation it carries ff02::1:ff33:4455. A second target such as 2001:db8::211:22ff:fe33:4455 ends in the same three bytes, 33 44 55, and leads to the same result. This is the common case of a link-local and a global address that share an interface identifier.

The awkward case is two targets with different low 24 bits. For fe80::211:22ff:fe33:4455 and 2001:db8::5 the last three bytes are 33 44 55 and 00 00 05, so there are two groups, but the tuple has room for one. Choosing the first target would quietly favour one address over the other, so I leave the field at zero, exactly as it goes out now. An all-zero target counts as absent and does not take part in the comparison. If both targets are absent, nothing is derived either, because a group built from the unspecified address would be meaningless.

I do this while the command is being built and not when the entry is stored. The entry then keeps what the host handed over, and the decision sits beside the existing check for an all-zero remote address. The derivation works on a local copy, because `e` is a const reference, and it runs only when that copy is all zeros. A solicited-node address supplied by the host is therefore sent byte for byte, even if it does not match the targets. The offsets and the flags word need no change, since the field already has its place in the tuple and I add no new flag bit.

A test should pin down the sixteen bytes at `at + 40` for a single target, for two targets with equal low 24 bits, and for two that differ, where zeros are expected. It should also cover an entry with a host-supplied address, which must arrive unchanged, and one without any target, which must keep the field at zero. Checking the stored entry after an install would confirm that the derived address does not leak back into it.

@@ -39,6 +39,22 @@
     if (p[i] != 0) return false;
   return true;
 }
+// Works out the solicited-node multicast address of an NS entry's targets: ff02::1:ff00:0/104 with
+// the low 24 bits of the target behind it. A tuple has room for one such address, so out is left as
+// it is when the two targets differ in those bits, and also when neither target is given.
+void DeriveSolicitedNode(const UCHAR (&targets)[2][16], UCHAR* out) {
+  static const UCHAR kPrefix[13] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF};
+  const UCHAR* low = nullptr;
+  for (const UCHAR(&target)[16] : targets) {
+    // An all-zero target is an unused one and has no say in the result.
+    if (AllZero(target, 16)) continue;
+    if (low != nullptr && std::memcmp(low, target + 13, 3) != 0) return;
+    low = target + 13;
+  }
+  if (low == nullptr) return;
+  std::memcpy(out, kPrefix, 13);
+  std::memcpy(out + 13, low, 3);
+}
 ULONG UptimeMs() {
   LARGE_INTEGER t;
   NdisGetSystemUpTimeEx(&t);
@@ -297,7 +313,12 @@
     ULONG f = kTupleValid;
     cmd.PutBytes(at + 8, e.target_ipv6[0], 16);
     cmd.PutBytes(at + 24, e.target_ipv6[1], 16);
-    cmd.PutBytes(at + 40, e.solicited_node_ipv6, 16);
+    // An all-zero solicited-node address means the host gave none; it is then derived from the
+    // targets where they agree on one. The copy keeps the stored entry as the host handed it over.
+    UCHAR solicited_node[16];
+    std::memcpy(solicited_node, e.solicited_node_ipv6, 16);
+    if (AllZero(solicited_node, 16)) DeriveSolicitedNode(e.target_ipv6, solicited_node);
+    cmd.PutBytes(at + 40, solicited_node, 16);
     cmd.PutBytes(at + 56, e.remote_ipv6, 16);
     // An all-zero remote address means none was given, so its bit stays clear; the MAC address
     // below is treated the same way.
